The fake sysfs tree in the hidraw tests holds a single node, always hidraw3, and its layout has no device path. So the tests never read a device that uses report ids or has a feature report, never tell two nodes apart in one tree, and never follow a board that is unplugged and comes back on another node. The board link depends on all of that. Please cover these cases, with the tree laid out the way the kernel does it. The port test should also stop managing its own process-id folder. Every existing check stays.

FakeSysfs takes one descriptor and writes it to `class/hidraw/hidraw3/device/report_descriptor`, with every component of that path a plain directory. That is enough to read one descriptor, but it is not what sysfs looks like. In sysfs the class entry is a link into the device tree, and the path it leads to carries the USB port and the device identity. The fixture has no such path, so it can feed ReadHidrawCaps but has nothing to offer UsbPortOfNode or ReadHidrawIdentity.

The result is visible in PortOfANodeFromSysfs, which builds its own tree by hand. It names a folder after the process id, creates the device directories, links `device` to them and calls `fs::remove_all(root)` as its last statement. If anything throws before that statement, the folder stays behind. TempFolder, which FakeSysfs already uses, picks a free name and removes the folder in its destructor, so this test gains from moving onto the fixture.

The more important gap is in what is checked. The only well-formed descriptor among the constants, GenericInOut, has one input report, one output report and no report ids. ReportLengths also promises a feature length, the largest payload over all report ids, rounding up to whole bytes, and a flag that says whether ids are used. GenericInOut can only show the flag as false, and CapsFromTheNodesDescriptor does not look at `feature` at all.

The other gap concerns time. The header explains why a node name is no identity: the kernel gives the next HID device the lowest free hidrawN, so a board that is plugged in again may land on a different node while another device takes its old one. That is the reason the identity exists. A test of it needs a tree in which a node can disappear and its name can be given to another device, and the present constructor cannot express that.

I therefore let FakeSysfs grow instead of adding a second fixture. A default constructor makes an empty tree, AddNode places a node below a given HID device, and RemoveNode takes the node away together with that device. The constructor that takes a descriptor stays and now calls AddNode for hidraw3 on a virtual device, so a test that writes `FakeSysfs sysfs(GenericInOut)` needs no change and still finds its descriptor under hidraw3.

AddNode takes the HID device path as text, for example `/devices/virtual/misc/uhid/0003:0925:1299.0002`, and creates `hidraw/hidraw4` below it. The class entry becomes a relative link starting with `../..`, which resolves from `class/hidraw` to the root of the tree. The descriptor goes into the HID device's folder, and the node's `device` link leads back there. One call thus gives all three readers what they need.

I considered making the `device` link relative too, as the kernel does. The hand-built port test links it with an absolute path, and I keep that, because it is the form the port check is already known to work with. The relative link that matters for the identity is the class entry, and that one is relative.

For the capabilities I add a second descriptor with two report ids. Report 1 has an 8-byte input and a 1-byte output; report 2 has a 2-byte input and a 12-bit feature report. By the contract of ReportLengths the input length is 8 plus the id byte, so 9, the output length is 2, and the feature length is 3, because 12 bits round up to 2 bytes before the id byte is counted. A parser that added up the inputs of both ids would give 11, and one that kept only the last id would give 3, so the value 9 rules out both mistakes.

That descriptor sits on hidraw4 beside a GenericInOut node on hidraw3. In the present tree, asking for `/dev/hidraw4` can only fail, since nothing but hidraw3 exists. In the new test the same call returns 9, 2 and 3 with usage page 0xFF01 and `usesReportIds` true, while hidraw3 still gives an input length of 65 and no ids. The usage pages of the two descriptors differ as well, so reading the wrong node's file cannot pass unnoticed. I also pin `feature` to 0 for GenericInOut, which has no feature report.

The port test keeps its three expectations: `{1, 4, 2}` for hidraw3, and an empty port both for the missing hidraw9 and for `/dev/ttyUSB0`. I add a second node on port 10 of the same hub, which must give `{1, 4, 10}`. It shows that the port follows the node asked for and that a two-digit port number is read whole.

I leave out a virtual device in the port test. UsbPortOfNode probably sees the full resolved path, including the temporary folder's own parents, and a machine whose temporary directory has a component shaped like `1-2` could then yield a port. PortFromTheDevicePath is the safer place for that case, since its input is plain text.

The replug test starts with the board on hidraw3, below port 1-4.2 with instance `.0001`. Its identity is the device path without the instance. After RemoveNode the identity is empty, the port is empty, and ReadHidrawCaps fails with an error that names `hidraw3/device/report_descriptor` and says there is no such file. Then another device takes hidraw3 at port 1-2, and the board returns on hidraw4 with instance `.0003`. The identity of hidraw4 must equal the board's first one, hidraw3 must report the newcomer, and the ports must be `{1, 4, 2}` and `{1, 2}`. The input lengths, 65 and 9, confirm that the descriptors moved along with the devices.

RemoveNode needs some care with the links. It resolves the class entry's `device` link first and deletes that folder, then deletes the class entry itself, which dangles by then. The folder contains a link pointing back to itself, but `std::filesystem::remove_all` does not follow symlinks, so this is harmless, and it is equally harmless when TempFolder cleans up. `std::filesystem::remove` likewise deletes the link and not its target.

With the port test on the fixture, its `getpid` call goes away, and so does the `<unistd.h>` include that served it. The opening comment gains a sentence about trees whose nodes come and go. Nothing in the program itself changes: each new expectation rests on what HidrawSysfs.h and ReportDescriptor.h promise, so a failure would point to a reader that breaks its own contract.

@@ -4,7 +4,8 @@
  * with repeated nodes removed, and a node's device identity. Every helper that reads files takes
  * the sysfs root as an argument, so the tests build small trees in temporary folders, with
  * FakeSysfs or by hand, and pass that root instead of /sys. Failures come back as empty results or
- * as error text naming the file and the cause.
+ * as error text naming the file and the cause. FakeSysfs can hold several nodes and take them away
+ * again, for boards that are plugged in side by side or moved to another node.
  */
 #include "platform/linux/HidrawSysfs.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
 
 #include "support/TempFolder.h"
 
@@ -21,17 +21,36 @@
 
 namespace {
 
-// A sysfs tree in a temporary directory holding the given descriptor for /dev/hidraw3.
+// A sysfs tree in a temporary directory, which lasts as long as the object. As in the kernel's own
+// tree, a node's folder lies below its HID device and class/hidraw links to it.
 class FakeSysfs {
 public:
-    // Writes the descriptor bytes in binary under class/hidraw/hidraw3/device of a fresh temporary
-    // folder, which lasts as long as the object.
-    explicit FakeSysfs(const std::vector<uint8_t>& descriptor)
+    // A tree without nodes.
+    FakeSysfs() { std::filesystem::create_directories(m_root / "class/hidraw"); }
+    // A tree holding the given descriptor for /dev/hidraw3, on a virtual device.
+    explicit FakeSysfs(const std::vector<uint8_t>& descriptor) : FakeSysfs()
     {
-        const std::string device = m_root / "class/hidraw/hidraw3/device";
-        std::filesystem::create_directories(device);
+        AddNode("hidraw3", "/devices/virtual/misc/uhid/0003:0925:1299.0001", descriptor);
+    }
+    // Adds node below the HID device at hidDevice (/devices/.../0003:0925:1299.0001) and writes the
+    // descriptor bytes in binary into that device's folder.
+    void AddNode(const std::string& node, const std::string& hidDevice, const std::vector<uint8_t>& descriptor)
+    {
+        const std::string device = Root() + hidDevice;
+        const std::string nodeInDevice = "/hidraw/" + node;
+        std::filesystem::create_directories(device + nodeInDevice);
+        // The class entry is a relative link, resolved against the class folder.
+        std::filesystem::create_directory_symlink("../.." + hidDevice + nodeInDevice, m_root / ("class/hidraw/" + node));
+        std::filesystem::create_directory_symlink(device, device + nodeInDevice + "/device");
         std::ofstream out(device + "/report_descriptor", std::ios::binary);
         out.write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
+    }
+    // Takes node away together with its HID device, as unplugging does.
+    void RemoveNode(const std::string& node)
+    {
+        const std::filesystem::path entry = m_root / ("class/hidraw/" + node);
+        std::filesystem::remove_all(std::filesystem::canonical(entry / "device"));
+        std::filesystem::remove(entry);
     }
     std::string Root() const { return m_root.Path().string(); }
 
@@ -43,6 +62,13 @@
 const std::vector<uint8_t> GenericInOut = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0x15, 0x00, 0x26,
                                            0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x09, 0x03, 0x15, 0x00,
                                            0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0xC0};
+
+// Another vendor page and two report ids: report 1 has 8 bytes in and 1 byte out, report 2 has
+// 2 bytes in and a feature report of 12 bits.
+const std::vector<uint8_t> TwoReportIds = {0x06, 0x01, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x03, 0x15,
+                                           0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x09, 0x04,
+                                           0x95, 0x01, 0x91, 0x02, 0x85, 0x02, 0x09, 0x05, 0x95, 0x02, 0x81, 0x02,
+                                           0x09, 0x06, 0x25, 0x01, 0x75, 0x01, 0x95, 0x0C, 0xB1, 0x02, 0xC0};
 
 TEST(UsbPortTest, PortFromTheDevicePath)
 {
@@ -70,20 +96,17 @@
 
 TEST(UsbPortTest, PortOfANodeFromSysfs)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps concurrent runs from sharing one folder.
-    const fs::path root = fs::temp_directory_path() / ("tarvik-cli-sysfs-" + std::to_string(::getpid()));
-    const fs::path device = root / "devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0/0003:0925:1299.0001";
-    fs::create_directories(device);
-    fs::create_directories(root / "class/hidraw/hidraw3");
-    // hidraw3's device entry is a symlink to the interface folder, so the port comes from the path
-    // the link leads to.
-    fs::create_directory_symlink(device, root / "class/hidraw/hidraw3/device");
-
-    EXPECT_EQ(UsbPortOfNode(root.string(), "/dev/hidraw3"), (hid::UsbPort{1, 4, 2}));
-    EXPECT_EQ(UsbPortOfNode(root.string(), "/dev/hidraw9"), hid::UsbPort{}) << "no such node";
-    EXPECT_EQ(UsbPortOfNode(root.string(), "/dev/ttyUSB0"), hid::UsbPort{}) << "not a hidraw node";
-    fs::remove_all(root);
+    // Two boards on one hub. A node's device entry is a symlink to the HID device's folder, so the
+    // port comes from the path the link leads to.
+    const std::string hub = "/devices/pci0000:00/0000:00:14.0/usb1/1-4";
+    FakeSysfs sysfs;
+    sysfs.AddNode("hidraw3", hub + "/1-4.2/1-4.2:1.0/0003:0925:1299.0001", GenericInOut);
+    sysfs.AddNode("hidraw4", hub + "/1-4.10/1-4.10:1.0/0003:0925:1299.0002", GenericInOut);
+
+    EXPECT_EQ(UsbPortOfNode(sysfs.Root(), "/dev/hidraw3"), (hid::UsbPort{1, 4, 2}));
+    EXPECT_EQ(UsbPortOfNode(sysfs.Root(), "/dev/hidraw4"), (hid::UsbPort{1, 4, 10}));
+    EXPECT_EQ(UsbPortOfNode(sysfs.Root(), "/dev/hidraw9"), hid::UsbPort{}) << "no such node";
+    EXPECT_EQ(UsbPortOfNode(sysfs.Root(), "/dev/ttyUSB0"), hid::UsbPort{}) << "not a hidraw node";
 }
 
 
@@ -123,6 +146,30 @@
     EXPECT_EQ(lengths.usagePage, 0xFF00);
     EXPECT_EQ(lengths.usage, 0x0001);
     EXPECT_FALSE(lengths.usesReportIds);
+    EXPECT_EQ(lengths.feature, 0) << "no feature report";
+}
+
+TEST(HidrawSysfs, CapsOfEachNodeFromItsOwnDescriptor)
+{
+    FakeSysfs sysfs(GenericInOut);
+    sysfs.AddNode("hidraw4", "/devices/virtual/misc/uhid/0003:0925:1299.0002", TwoReportIds);
+    hid::ReportLengths lengths;
+    std::string error;
+    // Each length is the largest report of its kind plus the id byte: the 8-byte input counts, not
+    // the 2-byte one, and the 12 bits of the feature report round up to 2 bytes.
+    ASSERT_TRUE(ReadHidrawCaps(sysfs.Root(), "/dev/hidraw4", lengths, error)) << error;
+    EXPECT_EQ(lengths.input, 9);
+    EXPECT_EQ(lengths.output, 2);
+    EXPECT_EQ(lengths.feature, 3);
+    EXPECT_EQ(lengths.usagePage, 0xFF01);
+    EXPECT_EQ(lengths.usage, 0x0002);
+    EXPECT_TRUE(lengths.usesReportIds);
+
+    hid::ReportLengths beside;
+    ASSERT_TRUE(ReadHidrawCaps(sysfs.Root(), "/dev/hidraw3", beside, error)) << error;
+    EXPECT_EQ(beside.input, 65);
+    EXPECT_EQ(beside.usagePage, 0xFF00);
+    EXPECT_FALSE(beside.usesReportIds);
 }
 
 TEST(HidrawSysfs, FailuresNameTheFileAndTheCause)
@@ -220,3 +267,35 @@
     // A root holding no tree gives empty text, not an error.
     EXPECT_EQ(ReadHidrawIdentity(sysfs + "/missing", "/dev/hidraw3"), "");
 }
+
+// A node name is no identity: after a replug the board can sit on another node, while its old node
+// leads to a different device.
+TEST(HidrawSysfs, ReplugMovesTheBoardToAnotherNode)
+{
+    const std::string board = "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0/0003:0925:1299";
+    const std::string other = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:046D:C31C";
+    FakeSysfs sysfs;
+    sysfs.AddNode("hidraw3", board + ".0001", GenericInOut);
+    EXPECT_EQ(ReadHidrawIdentity(sysfs.Root(), "/dev/hidraw3"), board);
+
+    // Unplugged, the node has no identity, no port and no descriptor.
+    sysfs.RemoveNode("hidraw3");
+    hid::ReportLengths lengths;
+    std::string error;
+    EXPECT_EQ(ReadHidrawIdentity(sysfs.Root(), "/dev/hidraw3"), "");
+    EXPECT_EQ(UsbPortOfNode(sysfs.Root(), "/dev/hidraw3"), hid::UsbPort{});
+    EXPECT_FALSE(ReadHidrawCaps(sysfs.Root(), "/dev/hidraw3", lengths, error));
+    EXPECT_NE(error.find("hidraw3/device/report_descriptor: No such file"), std::string::npos) << error;
+
+    // Another device takes the free node before the board comes back at its old port.
+    sysfs.AddNode("hidraw3", other + ".0002", TwoReportIds);
+    sysfs.AddNode("hidraw4", board + ".0003", GenericInOut);
+    EXPECT_EQ(ReadHidrawIdentity(sysfs.Root(), "/dev/hidraw3"), other);
+    EXPECT_EQ(ReadHidrawIdentity(sysfs.Root(), "/dev/hidraw4"), board);
+    EXPECT_EQ(UsbPortOfNode(sysfs.Root(), "/dev/hidraw3"), (hid::UsbPort{1, 2}));
+    EXPECT_EQ(UsbPortOfNode(sysfs.Root(), "/dev/hidraw4"), (hid::UsbPort{1, 4, 2}));
+    ASSERT_TRUE(ReadHidrawCaps(sysfs.Root(), "/dev/hidraw3", lengths, error)) << error;
+    EXPECT_EQ(lengths.input, 9);
+    ASSERT_TRUE(ReadHidrawCaps(sysfs.Root(), "/dev/hidraw4", lengths, error)) << error;
+    EXPECT_EQ(lengths.input, 65);
+}
